Mistakes in parameter lists go unnoticed when a function or macro is made. A function accepts a rest parameter with other parameters after it, although it is documented as the last one. A macro accepts a (real ...) name that is not one of its parameters and then fails every call with a bare "Param type wrong". If a real name is listed twice, its argument is evaluated twice, side effects included.

Making such a function or macro should fail with an error that names the offending symbol. A repeated real name should evaluate its argument once per call. The built-in reference should say so.

A parameter list is read once, when the function or macro is made, and then used by every call. That makes creation the natural moment to reject a bad list. Today the only question asked at that moment is whether each element is a symbol. Three kinds of mistake pass that test and cause trouble later, in a place that says little about where they came from.

The first concerns functions. `isRest` recognises a name that starts with three dots and has at least one more byte, and its comment says that such a parameter binds the remaining arguments. `MakeFunction` checks the types of the parameters and nothing about their order. `describeCall` then walks the list, records the rest name in `f->Rest`, sets `Plain` to false and breaks out of the loop. Any parameter after that point is never looked at, and nobody is told.

Take `(lambda (a ...rest b) (list a rest b))`. Under the present lines all three elements are symbols, so the function is made, and `describeCall` stops at index 1 with `rest` as the rest name. When it is called with 1 2 3, `rest` probably gets (2 3) and `b` gets nothing, so the body either fails to find `b` or picks up an unrelated `b` from an outer scope. The second outcome is the worse one, because it gives a wrong answer without an error.

With the new check, the same form fails as it is evaluated, with "Rest Parameter not last: ...rest". `checkParams` looks at every index `i` for which `i + 1 < params.size()`, that is, at every parameter except the final one. For this list, index 0 is `a`, which passes, and index 1 is `...rest`, which is reported. The documented form `(a ...rest)` has its rest parameter at the index that the loop leaves out, so it is accepted as before.

I considered giving the trailing parameters a meaning, so that `b` would take the last argument. That would be a new language feature and would need the code that applies functions to change as well, whereas the reference text already speaks of "a last one written ...name". Enforcing the documented rule is the smaller step and the right one for a bug fix.

The other two mistakes concern the optional (real ...) list of a macro. `evalMacro` searches `m->Para` for each real name on every call and returns `ErrFitType` when the name is missing. For `(macro (x) (x y) (list x x))` the definition succeeds today. A call then evaluates the argument for `x`, with whatever side effects it has, reaches `y`, runs off the end of a one-element parameter list and reports a wrong parameter type. Nothing in that error mentions `y`, and the arguments of the call are not at fault.

The answer to that search cannot change between calls, since both lists are fixed once the macro exists. I therefore move the question into `realNames`, which `macro` runs after the parameters are known, and the definition above now fails with "Not a Parameter: y". The text follows the pattern of "Not a Symbol: ", with the offending name at the end, so a script author can see at once which word to correct.

The repeated name is a quieter fault. Suppose `next` is a function that returns 1 on its first call and 2 on its second, and the macro is `(macro (x) (x x) (list x x))`. The present loop visits `x` twice, executes `args[0]` twice and lets the second value overwrite the first, so passing `(next)` gives (2 2). With the repeated name dropped, the argument is executed once and the result is (1 1). I do not make the repetition an error, because the intent is clear and such a macro already works for arguments without side effects.

Dropping the repetition when the macro is made also keeps the call path simple. The alternative is a set of flags in `evalMacro` that marks which values are already evaluated, and that would repeat the same work on every call. `realNames` keeps the first occurrence of each name in the order it was listed, so distinct real arguments are still evaluated in the order the author wrote. An empty list is returned as it is, which spares the common macro without real parameters an allocation.

Once `Real` can hold only names that are parameters, the bounds test in `evalMacro` has nothing left to catch, so the loop just takes the index from `paramIndex` and executes that argument. A `Syntax` is described as something made by `macro`, so I rely on the check there. The case where the evaluation of a real argument fails keeps its `ErrFitType`, because that is documented behaviour and depends on the call.

The order of the checks deserves care. For functions the symbol test still runs over the whole list first, so `(...r 5)` goes on reporting "Not a Symbol: 5" and does not switch to the new text. For macros, `realNames` runs last, after the type tests and after `m->Para` is filled, so a list that already fails today keeps its present message. Since functions and macros now ask the same symbol question, `checkSymbols` holds it once for `checkParams` and `paramNames`.

`MakeFunction` is also used by the definition built-ins, not just by `lambda`, so `(define (f ...r a) ...)` gets the same error without further work. A bare `...` is not a rest parameter, because `isRest` requires more than three bytes, and it may still stand anywhere. Two rest parameters in one list fail on the first of them. Repeated names in a function's parameter list stay accepted: `describeCall` compares names and clears `Plain` for them, so they are evidently an expected case.

Tests should pin down both new messages, for `lambda` and for `define` with a misplaced rest parameter, and for a macro whose real list names a stranger. They should also confirm that a final rest parameter, a bare `...` in the middle and the mixed case `(...r 5)` behave as before. For the repeated real name, an argument with a counter shows whether it ran once. The reference entries change too, since their error lists would otherwise be incomplete, while the examples in them still hold.

@@ -8,15 +8,23 @@
 
 namespace loam {
 
+// What is wrong with a parameter list; the element at fault follows the text.
 static constexpr std::string_view kNotASymbol = "Not a Symbol: ";
-
-// The names of a parameter list; "Not a Symbol: x" for the first element that is not one.
+static constexpr std::string_view kRestNotLast = "Rest Parameter not last: ";
+static constexpr std::string_view kNotAParameter = "Not a Parameter: ";
+
+// "Not a Symbol: x" for the first element of a list of names that is not a symbol.
+static Error checkSymbols(std::span<const Token> list) {
+  for (const Token& t : list)
+    if (t.type != Type::Symbol) return Fail(std::string(kNotASymbol) + t.String());
+  return {};
+}
+
+// The names of a macro's parameter list or real list; fails as checkSymbols does.
 static Outcome<std::span<const Sym* const>> paramNames(std::span<const Token> list) {
+  TRY(checkSymbols(list));
   auto** names = static_cast<const Sym**>(gcScanned(sizeof(Sym*) * (list.size() + 1)));
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].type != Type::Symbol) return Fail(std::string(kNotASymbol) + list[i].String());
-    names[i] = list[i].sym;
-  }
+  for (size_t i = 0; i < list.size(); ++i) names[i] = list[i].sym;
   return std::span<const Sym* const>(names, list.size());
 }
 
@@ -24,11 +32,44 @@
 // arguments under the name without the dots.
 static bool isRest(const Sym* p) { return p->view().size() > 3 && p->view().starts_with("..."); }
 
+// Checks the parameter list of a function: every element is a symbol, and a rest parameter
+// is the last one ("Rest Parameter not last: ...x"). It takes all the arguments that are
+// left, so a parameter after it could never get one.
+static Error checkParams(std::span<const Token> params) {
+  TRY(checkSymbols(params));
+  for (size_t i = 0; i + 1 < params.size(); ++i)
+    if (isRest(params[i].sym)) return Fail(std::string(kRestNotLast) + params[i].String());
+  return {};
+}
+
+// The index of the first occurrence of a name; names.size() when it does not occur.
+static size_t paramIndex(std::span<const Sym* const> names, const Sym* name) {
+  size_t k = 0;
+  while (k < names.size() && names[k] != name) ++k;
+  return k;
+}
+
+// The real parameters of a macro, from the names listed as such: "Not a Parameter: x" for
+// the first one that is not among its parameters. A name listed again is dropped, so that a
+// call evaluates each real argument once, in the order of the list.
+static Outcome<std::span<const Sym* const>> realNames(std::span<const Sym* const> listed,
+                                                      std::span<const Sym* const> params) {
+  if (listed.empty()) return listed;
+  auto** names = static_cast<const Sym**>(gcScanned(sizeof(Sym*) * listed.size()));
+  size_t count = 0;
+  for (const Sym* name : listed) {
+    if (paramIndex(params, name) == params.size())
+      return Fail(std::string(kNotAParameter) + std::string(name->view()));
+    if (paramIndex(std::span<const Sym* const>(names, count), name) == count)
+      names[count++] = name;
+  }
+  return std::span<const Sym* const>(names, count);
+}
+
 static void describeCall(Func* f);
 
 Result MakeFunction(std::span<const Token> params, std::span<const Token> body, Lisp* closure) {
-  for (const Token& p : params)
-    if (p.type != Type::Symbol) return Fail(std::string(kNotASymbol) + p.String());
+  TRY(checkParams(params));
   auto* f = gcNew<Func>();
   f->Para = ParamList(params);
   f->Closure = closure;
@@ -60,7 +101,8 @@
   if (params.type != Type::List || body.type != Type::List) return ErrFitType();
   auto* m = gcNew<Syntax>();
   m->Para = TRY(paramNames(params.items()));
-  m->Real = real;
+  // Checked here, once, rather than on every call: neither list changes any more.
+  m->Real = TRY(realNames(real, m->Para));
   m->Body = Token::MakeList(body.items());
   return Token::MakeMacro(m);
 }
@@ -91,7 +133,7 @@
     if (isRest(p)) {
       f->Rest = Sym::Intern(p->view().substr(3));
       f->Plain = false;
-      break;
+      break;  // the last one: checkParams lets no parameter follow it
     }
     for (size_t j = 0; j < i; ++j)
       if (f->Para[j] == p) f->Plain = false;
@@ -130,9 +172,8 @@
   if (args.size() != m->Para.size()) return ErrParaNum();
   TokenVec values(args.begin(), args.end());
   for (const Sym* r : m->Real) {
-    size_t k = 0;
-    while (k < m->Para.size() && m->Para[k] != r) ++k;
-    if (k == m->Para.size()) return ErrFitType();
+    // Always found: realNames let only parameters in, each of them once.
+    size_t k = paramIndex(m->Para, r);
     Result v = env->Exec(args[k]);
     if (v.err) return ErrFitType();
     values[k] = v.value;
@@ -159,13 +200,15 @@
                     "expr to run when the call ends, also after an error, the latest first.",
          .errors =
              "\"Param type wrong\" when the parameter list is not a list; \"Not a Symbol: X\"\n"
-             "for a parameter X that is not a symbol.",
+             "for a parameter X that is not a symbol; \"Rest Parameter not last: ...X\" when\n"
+             "another parameter follows the rest parameter ...X.",
          .example = "((lambda (a ...rest) (list a rest)) 1 2 3)",
          .shows = "=> (1 (2 3))"}},
     {"macro", macro, Between(2, 3), "(macro (param ...) [(real ...)] (body)) -> a macro",
      Doc{.args = "(param ...): a list of symbols, not evaluated\n"
                  "(real ...): optional, the parameters whose arguments are evaluated before they "
-                 "are substituted\n"
+                 "are substituted; each must be one of (param ...), and its argument is evaluated "
+                 "once per call even when the name is listed twice\n"
                  "(body): one expression, not evaluated",
          .returns =
              "A macro. A call replaces each parameter in body by its argument expression as\n"
@@ -174,7 +217,8 @@
          .errors =
              "\"Param type wrong\" when a list is missing where one is expected, or when\n"
              "evaluating a real parameter's argument fails; \"Not a Symbol: X\" for a name X\n"
-             "that is not a symbol.",
+             "that is not a symbol; \"Not a Parameter: X\" for a name X in (real ...) that is\n"
+             "not in (param ...).",
          .example = "(define swap (macro (a b) (list b a)))\n"
                     "(define twice (macro (x) (x) (list x x)))\n"
                     "(list (swap 1 -) (twice (+ 1 2)))",
